Disks above roughly 14 TiB are captured in full, but into an image with more chunks than a reader accepts. Capture such disks with larger chunks so the image can be opened, and refuse at the start a disk too large for any permitted chunk size. Smaller disks keep their present chunk size.

LayOutSource takes whatever ChooseChunkSize gives, which depends on the sector size alone, and divides the disk length by it. Nothing compares the resulting chunkCount with a limit. The image format has one: largestChunkCount is 3728270, because the chunk table has to stay below 256 MiB, and readers insist on it. With 4 MiB chunks that limit is reached at about 14.2 TiB. A larger disk is therefore probably read for many hours, and the result is a file that the program itself then rejects.

The chunk size is a field of the image header, and the format permits up to largestChunkSize, which is 64 MiB, so larger chunks need no format change. Raising preferredChunkSize for all disks would be simpler, but it would change the layout of ordinary captures and stop them from matching existing base images, which must have the same chunk size as the source. I therefore double the chunk size only while the count is above the limit. Doubling also keeps the chunk size a multiple of the sector size, which a size computed directly from the disk length would not guarantee.

A 512-byte-sector disk of 16 TiB gives 4194304 chunks of 4 MiB today, which is over the limit. With the new rule it gets 8 MiB chunks and 2097152 of them. A disk of exactly 3728270 times 4 MiB keeps 4 MiB, while one more sector moves it to 8 MiB and 1864136 chunks. A disk of 256 TiB would still have 4194304 chunks at 64 MiB, so it ends in Fatal while the layout is computed. A length of 0 still gives no chunks, because the rounding formula is unchanged.

The check against half of largestChunkSize comes before the doubling, so the 32-bit chunk size can neither pass the format's limit nor overflow. Tests should pin the two boundary lengths, the 16 TiB layout and the refusal. It still has to be checked that the transfer buffers and the platform's reads cope with 64 MiB at once; they probably do, since the format already allows chunks of that size.

@@ -38,7 +38,7 @@
 
 constexpr uint32_t preferredChunkSize = 0x400000;
 
-// 4 MiB, or the next multiple of the sector size above it.
+// 4 MiB, or the next multiple of the sector size above it. The largest disks get a multiple of this, see LayOutSource.
 uint32_t ChooseChunkSize(uint32_t sectorSize) {
     if (sectorSize == 0) {
         // No chunk can be cut from such a disk, and the division would end the process without a word.
@@ -50,10 +50,22 @@
     return (preferredChunkSize / sectorSize + 1) * sectorSize;
 }
 
+uint64_t CountChunks(uint64_t diskLength, uint32_t chunkSize) {
+    // In this form a length of 0 gives no chunks.
+    return (diskLength - 1 + chunkSize) / chunkSize;
+}
+
+// Doubles the chunk size until the chunk table is one that a reader accepts. It stays a multiple of the sector size.
 SourceLayout LayOutSource(const DiskGeometry& geometry) {
-    const uint32_t chunkSize = ChooseChunkSize(geometry.sectorSize);
-    // In this form a length of 0 gives no chunks.
-    const uint64_t chunkCount = (geometry.length - 1 + chunkSize) / chunkSize;
+    uint32_t chunkSize = ChooseChunkSize(geometry.sectorSize);
+    uint64_t chunkCount = CountChunks(geometry.length, chunkSize);
+    while (chunkCount > largestChunkCount) {
+        if (chunkSize > largestChunkSize / 2) {
+            Fatal("source disk is too large for the image format", 0);
+        }
+        chunkSize *= 2;
+        chunkCount = CountChunks(geometry.length, chunkSize);
+    }
     return {geometry.length, geometry.sectorSize, chunkSize, chunkCount};
 }
 
